When a press of Home, End, Page Up or Page Down moves ImGui's navigation or scrolls the focused window, the window's key table still acts on the same press, so one key does two things at once. These four keys should be judged as the arrows are: withheld from the key table when ImGui's navigation used them, and still passed on when it found nothing to do with them.

FrameKeyJudge::acts decides which presses the key table may use. Apart from WantCaptureKeyboard, it examines the arrows and Tab, and for any other key `if (key != GLFW_KEY_TAB) return true;` hands the press on. ImGui 1.86 navigates with four more keys, though: Home, End, Page Up and Page Down. These take effect even while the navigation cursor is hidden and the keyboard is not captured, so a key bound to one of them would act while the panel also moves or scrolls.

ImGui handles these keys in two ways. In a window with items it submits an ordinary move request, but with the direction reversed: Page Up and Home request Down, because scoring starts above the target, and Page Down and End request Up. frameBegun already records that direction in navigationMove_, so acts only needs the right direction for each key. In a window without items ImGui scrolls at once and leaves NavMoveDir at none, so there is no request to match. There navigationScrolled_ gives the answer, since its vertical branch applies when the direction is none.

I give the paging keys their own function rather than adding them to arrowDirection. That function says which way a key points, which would be wrong for Page Up. It probably also serves the check that holds an arrow back while navigation settles, and that check is documented for arrows only. The scrolling case needs more care than it does for arrows. An arrow's request already implies that the window accepts navigation, whereas a paging key that scrolls leaves no such evidence. So navigationScrolled_ must also require that the window lacks ImGuiWindowFlags_NoNavInputs and that no window switching is in progress, and acts must check that keyboard navigation is enabled. The arrow results should stay the same, because ImGui makes no arrow request in those excluded states.

Suppose a button was clicked, so NavId is set but the cursor is hidden, and Home is pressed. Today acts returns true although ImGui moves the navigation. With the change, navigationMove_ is Down, it matches Home's direction, navigationHadItem_ is true, and acts returns false. Now suppose Page Down is pressed in a focused text-only window whose ScrollMax.y is 200. Today the result is again true; with the change navigationMove_ is none, navigationScrolled_ is true, and the result is false. If ScrollMax.y is 0, Page Down still returns true.

Tests should pin down those three cases, plus a scrollable window with ImGuiWindowFlags_NoNavInputs, where the key table must keep the press. One imprecision remains: if Home and the Down arrow are read in the same frame, ImGui follows the arrow, but both keys match Down and both are withheld. I accept that, because telling them apart would need more recorded state in the class. The header's description of acts names only arrows and Tab as navigation keys, so it should mention the paging keys at a later opportunity.

@@ -19,6 +19,21 @@
       return ImGuiDir_Up;
     case GLFW_KEY_DOWN:
       return ImGuiDir_Down;
+    default:
+      return ImGuiDir_None;
+  }
+}
+
+// The direction of the move request ImGui makes from a paging key: it looks for the item from a place
+// a page away or at the window's edge, back towards where the navigation was.
+ImGuiDir pagingDirection(int key) {
+  switch (key) {
+    case GLFW_KEY_PAGE_UP:
+    case GLFW_KEY_HOME:
+      return ImGuiDir_Down;
+    case GLFW_KEY_PAGE_DOWN:
+    case GLFW_KEY_END:
+      return ImGuiDir_Up;
     default:
       return ImGuiDir_None;
   }
@@ -51,23 +66,34 @@
 void FrameKeyJudge::frameBegun() {
   ImGuiIO& io = ImGui::GetIO();
   if (io.NavActive && io.NavVisible) io.WantCaptureKeyboard = true;
-  // The new frame has read the keys: a move request made from an arrow of this frame (not one carried
-  // on from the frame before) is ImGui's, and goes from the item the navigation is on, if any.
+  // The new frame has read the keys: a move request made from an arrow or a paging key of this frame
+  // (not one carried on from the frame before) is ImGui's, and goes from the item the navigation is
+  // on, if any.
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   const bool fromKey = g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_Forwarded) == 0;
   navigationMove_ = fromKey ? g.NavMoveDir : ImGuiDir_None;
   navigationHadItem_ = g.NavId != 0;
-  // A window without items to move between scrolls with the arrows instead, where it can.
+  // A window without items to move between scrolls with the arrows and the paging keys instead, where
+  // it can and takes navigation keys.
   const ImGuiWindow* nav = g.NavWindow;
   const bool sideways = g.NavMoveDir == ImGuiDir_Left || g.NavMoveDir == ImGuiDir_Right;
-  navigationScrolled_ = nav != nullptr && nav->DC.NavLayersActiveMask == 0 && nav->DC.NavHasScroll &&
+  const bool takesKeys = nav != nullptr && g.NavWindowingTarget == nullptr &&
+                         (nav->Flags & ImGuiWindowFlags_NoNavInputs) == 0;
+  navigationScrolled_ = takesKeys && nav->DC.NavLayersActiveMask == 0 && nav->DC.NavHasScroll &&
                         (sideways ? nav->ScrollMax.x : nav->ScrollMax.y) > 0.0f;
 }
 
 bool FrameKeyJudge::acts(int key) const {
   if (ImGui::GetIO().WantCaptureKeyboard) return false;
   const ImGuiContext& g = *ImGui::GetCurrentContext();
-  if (const ImGuiDir direction = arrowDirection(key); direction != ImGuiDir_None) {
+  const ImGuiDir paging = pagingDirection(key);
+  if (paging != ImGuiDir_None && navigationMove_ == ImGuiDir_None) {
+    // A paging key scrolls a window without items at once, without a move request.
+    const bool keyboardNavigates = (g.IO.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0;
+    return !(keyboardNavigates && navigationScrolled_);
+  }
+  const ImGuiDir direction = paging != ImGuiDir_None ? paging : arrowDirection(key);
+  if (direction != ImGuiDir_None) {
     if (navigationMove_ != direction) return true;
     // Taken unless the navigation found nothing to do with it: no item to show its cursor on, no
     // item to move to, no menu carrying it on or opened or closed by it (which ends the request).
